The test helper that starts a simulator can return only the beginning of its first output line when that line arrives in pieces. The tests then run the tool against a truncated address. It should return the complete line, or an empty result if none arrives within 5 s of the start.

`demarre` promises the simulator's first line, but it waits for a single `waitForReadyRead(5000)` and then calls `readLine()`. `waitForReadyRead` only says that some bytes have arrived, not that a newline has. `readLine()` returns whatever is buffered when there is no newline yet, so the result depends on how the simulator's output is split across the pipe.

Take a simulator that writes `PTY /dev/p` and, a moment later, `ts/7` with its newline. Today the helper returns `PTY /dev/p`. That still starts with `PTY `, so a prefix check accepts it, and the tool is pointed at a path that does not exist. The test then fails with an error about the oscilloscope, far from the real cause. A `TCP` line cut inside the port number is just as misleading, because the shortened number is still a plausible port. With the new loop, both examples give the full line. A line that arrives whole gives the same result as before.

I wait until `canReadLine()` is true. Making the callers' checks stricter would not help, since a truncated path or port can look valid. Calling `waitForReadyRead(5000)` in a loop would grant a fresh 5 s for each fragment, so I use one `QDeadlineTimer` and pass its remaining time to each wait. The timer begins once `waitForStarted()` has succeeded, which matches where the 5 s wait begins now. Testing `canReadLine()` first also avoids waiting for more output when the line is already buffered.

A simulator that exits or stalls after a partial line now yields an empty result, so the failure shows up at the prefix check. This requires the line to end in a newline; the existing `trimmed()` suggests that it does. The comment about the empty result has to mention the incomplete line as well. The existing simulator-based tests should cover the normal path; a dedicated test would need a process that deliberately splits its first line.

@@ -1,4 +1,5 @@
 // ondivar-cli detect against the simulated instruments of every maker.
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,11 +17,19 @@
     static QByteArray demarre(QProcess &p, const QString &exe, const QStringList &args)
     {
         // The simulator's first output line tells where it serves, e.g. `PTY <path>` or `TCP
-        // <host>:<port>`. An empty result means it failed to start or said nothing within 5 s, and
-        // every caller then fails its prefix check.
+        // <host>:<port>`. An empty result means it failed to start or gave no complete line within
+        // 5 s of starting, and every caller then fails its prefix check.
         p.start(exe, args);
-        if (!p.waitForStarted() || !p.waitForReadyRead(5000))
+        if (!p.waitForStarted())
             return {};
+        // The line may arrive in several pieces, and `readLine()` would return the first piece
+        // alone: a truncated path or port that still passes the prefix check. The 5 s cover all the
+        // pieces together.
+        const QDeadlineTimer limite(5000);
+        while (!p.canReadLine()) {
+            if (!p.waitForReadyRead(int(limite.remainingTime())))
+                return {};
+        }
         return p.readLine().trimmed();
     }
     static void arrete(QProcess &p)
